The HTTP response fuzz target is harder to follow than its job requires. One function decodes the input, checks the readers that need no connection, assembles a half-initialised loopback server, registers and unregisters its poller by hand, and judges the delivered body. The input bytes are turned into text twice, and the listening socket's port comes back through a reference parameter. Please simplify this so that each step stands on its own and the server is complete once it exists and cleans up after itself. Inputs must keep their meaning, and every check must stay, with its present wording.

FuzzHttpResponse currently does several unrelated jobs in one body. It decodes the first byte, runs QuoteFileCheck and ParseStatusLine over the remaining bytes, puts a Server together, registers a poller for it, and later judges what the client delivered. None of these steps is wrong. But somebody who wants to change one of them has to read all of them, and the dependencies between them are implicit.

The Server is the weakest spot. It starts with listener at -1 and an empty response, and the caller then fills in both fields. The caller also registers the lambda that calls Poll, keeps the returned handle in a local named poller, and calls RemovePoller on the last line of the function. The destructor closes the sockets but knows nothing of the registration. The lambda holds a raw pointer to the Server, so the code is safe only because that last line runs before the unique_ptr releases the object.

That holds today, since the only return comes before any of this is set up. It is fragile all the same: a return added after the registration would destroy the Server while the platform still held a pointer to it. The registration has exactly the lifetime of the Server, so the Server should own it. I make the platform and the response constructor arguments, take the listening descriptor in a member initialiser, and register the poller in the last member initialiser. The destructor removes the poller as its first action.

The order of the members matters here. Members are initialised in declaration order, so with poller declared last, conn, sent, finished and response all have their values before the platform learns of the object. Pollers are called when the events are pumped and not when they are added, so this is a precaution rather than a necessity, but it costs nothing. Because the lambda captures this, the object must not be copied, and I delete the copy operations. With that in place a plain local works and the unique_ptr goes away.

Destruction keeps its order. At present the client's block ends first, then the poller is removed, then the Server drains stale connections and closes its own, and finally the Run goes. In the new form the client's block still ends first. The Server, declared after the Run, is then destroyed before it, and its destructor removes the poller before it touches a socket. The Server holds a reference to the platform, so I state in its comment that it must go before the platform does.

Listener has a smaller awkwardness of the same kind. It returns the descriptor, hands the port out through a reference, and keeps two function statics, one of which exists only to be copied into that parameter. Descriptor and port are two facts about one socket, so a struct with fd and port fits better. A static Get returns the single instance, the same access pattern that Env uses in the harness. The setup inside stays as it is, including the perror and abort when the loopback socket cannot be made.

The process still gets one socket, made on first use. A function-local static gives that directly, so the test of fd below zero that served as a "not yet made" flag disappears. The test of fd after the socket call stays, because it is the error check. The descriptor is not closed at exit, exactly as now, and a destructor for it would add nothing useful.

The conversion of the input is duplicated. The first block casts data + 1 to a char pointer and computes size - 1 for the reader checks, and further down the same cast and subtraction build the string named once. A single string_view over the bytes after the first serves both. With size equal to 1 the view is empty and its pointer is one past the end of the input, which is valid and is what the present code forms as well.

The reader checks become CheckReaders, which takes the text and the cut, and the repetition becomes Repeat. The cut is now data[0] % (text.size() + 1) without the conditional around it. The conditional only protects the empty case, and there the divisor is already 1, so the remainder is 0 anyway. The largest cut is still the whole length, which leaves an empty second piece.

Take the three input bytes 0x82, 'A', 'B'. Under the present lines banner is true, copies is 3 and n is 2. The cut is 130 % 3, which is 1, so halves is fed "A" and then "B", and the response is "ABABAB". Under the new lines text is "AB", the cut passed to CheckReaders is again 1, and Repeat returns the same six characters. For the single byte 0x05, copies is 6. The present conditional gives a cut of 0, the new expression gives 5 % 1, also 0, and the response is empty both ways.

The search for the delivered body moves to PartOf, with the comment about chunked bodies. Splitting it off lets the chunked exemption be an early return instead of one half of a long condition. I considered replacing the Horspool searcher with a plain find on the string, which would be shorter. But responses here are deliberately repetitive, up to 128 copies of one text, and a naive search can degrade badly on such data. Simplifying the target should not risk making it slower, so the searcher stays.

The wording of the checks deserves care, because KV_FUZZ_CHECK reports the text of its condition. I therefore keep the names that appear inside the conditions: whole, halves, n and code in CheckReaders, and the local part in the judging code, although the call to PartOf could stand in the macro directly. A finding then carries the same condition text as before. Only the line number in a report moves.

The failure handler can also be one that records and returns, as in the replay test, so code after a failed check still runs. If a success came with an empty body, the check of len > 0 would fail and the search would run with an empty pattern. PartOf receives the same pointer and length in that case and passes the same range to the same searcher, so the new lines add no further failure and hide none.

No new test is needed, since the target is itself run over its seed corpus by the replay test. What that replay should pin down is that each corpus file still passes and that runs stay independent of each other. The corpus should probably include a one-byte input, one with bit 7 set and one with many copies, because those exercise the cut, the two request kinds and the repetition. I still have to check that it does.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "download/http_client.h"
 #include "download/quote_file.h"
@@ -36,11 +38,12 @@
 
 namespace {
 
-// The listening socket, made once per process.
-int Listener(int& port) {
-  static int fd = -1;
-  static int bound_port = 0;
-  if (fd < 0) {
+// The listening socket and the port the kernel chose for it.
+struct Listener {
+  int fd = -1;
+  int port = 0;
+
+  Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -51,19 +54,31 @@
       std::perror("kvfuzz: loopback server");
       std::abort();
     }
-    bound_port = ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
   }
-  port = bound_port;
-  return fd;
-}
+
+  // The one listener, made once per process.
+  static const Listener& Get() {
+    static const Listener listener;
+    return listener;
+  }
+};
 
 // Serves one connection: accepts it, sends the response, then half-closes.
+// The platform polls it for as long as it exists, so it must go before the
+// platform does.
 struct Server {
-  int listener = -1;
+  Platform& platform;
+  const std::string response;
+  const int listener = Listener::Get().fd;
   int conn = -1;
-  std::string response;
   size_t sent = 0;
   bool finished = false;
+  const int poller = platform.AddPoller([this] { Poll(); });   // last: all else is ready
+
+  Server(Platform& p, std::string r) : platform(p), response(std::move(r)) {}
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
 
   void Poll() {
     if (conn < 0) {
@@ -93,6 +108,7 @@
   }
 
   ~Server() {
+    platform.RemovePoller(poller);
     // A connection that was never served (none should be) must not be
     // served the next run's response.
     for (int stale; (stale = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(stale);
@@ -106,37 +122,51 @@
   }
 };
 
+// The readers that need no connection: the quote-file check, fed the text
+// whole and in two pieces that meet at cut, and the status-line reader.
+void CheckReaders(std::string_view text, size_t cut) {
+  const size_t n = text.size();
+  QuoteFileCheck whole, halves;
+  whole.Feed(text.data(), n);
+  halves.Feed(text.data(), cut);
+  halves.Feed(text.data() + cut, n - cut);
+  KV_FUZZ_CHECK(whole.Verdict() == halves.Verdict());
+  KV_FUZZ_CHECK(whole.size() == n);
+  int code = -1;
+  if (ParseStatusLine(text.substr(0, text.find('\n')), &code)) KV_FUZZ_CHECK(code >= 0 && code <= 999);
+}
+
+// The text, copies times in a row.
+std::string Repeat(std::string_view text, int copies) {
+  std::string all;
+  all.reserve(text.size() * static_cast<size_t>(copies));
+  for (int i = 0; i < copies; ++i) all += text;
+  return all;
+}
+
+// Whether the delivered body is part of what the server sent (a chunked
+// body arrives without its chunk sizes, so it is exempt).
+bool PartOf(const std::string& sent, std::string_view body) {
+  std::string lower = sent;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.find("chunked") != std::string::npos) return true;
+  return std::search(sent.begin(), sent.end(),
+                     std::boyer_moore_horspool_searcher(body.begin(), body.end())) != sent.end();
+}
+
 }  // namespace
 
 void FuzzHttpResponse(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const bool banner = data[0] & 0x80;
   const int copies = 1 + (data[0] & 0x7F);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  {
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const size_t n = size - 1;
-    QuoteFileCheck whole, halves;
-    whole.Feed(text, n);
-    const size_t cut = n ? data[0] % (n + 1) : 0;
-    halves.Feed(text, cut);
-    halves.Feed(text + cut, n - cut);
-    KV_FUZZ_CHECK(whole.Verdict() == halves.Verdict());
-    KV_FUZZ_CHECK(whole.size() == n);
-    const std::string_view all(text, n);
-    int code = -1;
-    if (ParseStatusLine(all.substr(0, all.find('\n')), &code)) KV_FUZZ_CHECK(code >= 0 && code <= 999);
-  }
+  CheckReaders(text, data[0] % (text.size() + 1));
 
   Run run;
-  auto server = std::make_unique<Server>();
-  int port = 0;
-  server->listener = Listener(port);
-  const std::string once(reinterpret_cast<const char*>(data + 1), size - 1);
-  server->response.reserve(once.size() * static_cast<size_t>(copies));
-  for (int i = 0; i < copies; ++i) server->response += once;
-  Server* s = server.get();
-  const int poller = run.platform().AddPoller([s] { s->Poll(); });
+  Server server(run.platform(), Repeat(text, copies));
+  const int port = Listener::Get().port;
 
   {
     auto client = std::make_unique<DlgSendStream>(nullptr);
@@ -152,14 +182,7 @@
     if (ok) {
       KV_FUZZ_CHECK(len > 0);
       KV_FUZZ_CHECK(client->reason().empty());
-      // What was delivered is part of what the server sent (a chunked
-      // body arrives without its chunk sizes, so it is exempt).
-      const std::string& sent = server->response;
-      std::string lower = sent;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const bool part = lower.find("chunked") != std::string::npos || std::search(sent.begin(), sent.end(),
-                                                std::boyer_moore_horspool_searcher(
-                                                    dst.get(), dst.get() + len)) != sent.end();
+      const bool part = PartOf(server.response, std::string_view(dst.get(), len));
       KV_FUZZ_CHECK(part);
     } else {
       KV_FUZZ_CHECK(len == 0);
@@ -167,7 +190,6 @@
     }
     KV_FUZZ_CHECK(client->state() == DlgSendStream::kIdle);
   }
-  run.platform().RemovePoller(poller);
 }
 
 }  // namespace kv::fuzz
